Asking the swap chain for its back buffer stores the native texture in the registry again and rebuilds the handle's views on every call, even when the window has not changed size. The per-frame work around it is also heavier than it needs to be: a first depth request does a size check it has no use for, and a queued present spreads its state over more pieces than necessary. Frames at a steady size should skip this repeated work. Handles, ids, reported failures, resize behaviour and the release order of the chain must stay as they are.

The clearest waste is in get_back_buffer(). Its body calls textures_.replace() with the result of buffer0() and returns the handle, with no condition in between. The registry documents replace() as storing the native texture and, while the handle lives, rebuilding its views from it. A renderer asks for the back buffer at least once per frame, so the views are thrown away and built again at frame rate, although the chain's buffer changes only when it is resized.

The repeated rebuild has a second cost besides time. The handle rules say that a texture's views change only when its native texture is re-created or replaced, and that readers on other threads must not race with that. Calling replace() with the same texture touches the views in frames where nothing has changed, so the window for such a race is open far more often than it has to be. Leaving the views alone at a steady size is therefore better for recording threads as well.

The fix I want is a comparison. get_back_buffer() fetches the chain's buffer, asks the registry through textures_.native() what is stored under back_buffer_->id, and calls replace() only when the two pointers differ. What remains per call is a short registry lookup and a reference count going up and down. The views are rebuilt only for a different texture, which is the one case where they could be wrong.

A tempting shortcut is to skip buffer0() too and return back_buffer_ directly. I reject that because GetBuffer does more than hand out a pointer: it is documented to report a failed present once, as out of memory or device removed, and to fail after a failed resize. The queued job ignores the result of Present, so this call is probably where a lost device first surfaces to the frame loop. The call stays, and it stays first, so that error comes before any registry access, as it does today.

Comparing raw pointers is only safe if an address cannot be reused by a new texture while the old one is still registered. The registry entry holds a com_ptr, so it owns a reference, and the texture it names cannot be destroyed while it is there. On a resize the entry's native texture is dropped first, which leaves a null pointer in the entry. A null entry never equals the buffer that buffer0() returns, so after a resize that stopped halfway the next successful call still puts the buffer back.

Take a window that stays at 1280 x 720 with the buffer already registered, and three calls to get_back_buffer(). Under the present lines replace() runs three times and the views are rebuilt three times from the same description. Under the new lines native() returns the same pointer as buffer0() each time, so replace() does not run at all. If something has put a different texture under the id, the first call sees a different pointer, rebinds once, and the two calls after it do nothing more.

get_depth_texture() has a smaller form of the same problem. When depth_ is empty it calls make_depth(), and then goes on to call size() and compare the texture it has just made with the buffer. make_depth() probably reads the size itself, so the first request queries the buffer twice and checks something that was true by construction. This function is called when the render graph imports its depth target, so it belongs to the frame path too.

I prefer to turn the function around. If depth_ exists and has the buffer's size, it is returned at once; otherwise make_depth() runs, and its result is returned. The common frame then costs one size query and two comparisons, and the first request goes straight to creation. The size test moves into a small helper, has_size(), which keeps the rule that either side differing counts.

With values: if depth_ is empty and the buffer is 1280 x 720, the present lines create the texture, query the size again, find 1280 and 720 equal, and return. The new lines create it and return. If depth_ is 1920 x 1080 and the buffer is 1280 x 720, both versions replace it. If depth_ is 1280 x 800 and the buffer is 1280 x 720, the widths agree but the heights do not, so has_size() gives false and a new texture is made, just as the present condition would do.

The last piece is the queued present. Every present() makes a shared promise, and then a lambda that carries a reference to the group, a counted pointer to the chain and the shared pointer to the promise. A closure that large generally does not fit the inline storage of std::function, so it takes another allocation next to the one for the promise. I can gather the three into one PresentJob object, so that the lambda carries a single shared pointer. Whether that avoids the second allocation depends on the standard library, but the closure is smaller in any case.

I considered keeping one such object alive across frames, which would save more. That needs a place to hold it between calls, which means a new member in the class declaration, and a std::promise serves one result only, so it would have to be renewed for each present anyway. The gain does not justify widening the change beyond this file. One object per present keeps the ownership simple: the queue holds it, and it goes once the job is done.

The order inside the job matters more than its shape. The chain must be released before the waiter wakes, so that its last reference goes on the thread that owns the window. PresentJob::run() keeps this on both paths: native.reset() comes before done.set_exception() in the handler and before done.set_value() after a successful call. The device mutex is released when the try block ends, so the waiter never wakes while the job still holds it. The object itself may be destroyed slightly later on the job thread, but by then its native pointer is empty.

present() also moves its shared pointer into the lambda after taking the future from job->done, so the future is in place before the worker can run. If the job is destroyed without running, the promise is destroyed with it and the waiter gets a broken promise, as it would today. The size check that follows, and the resize after it, keep their place and their meaning. The description at the top of the file should also say that the views are rebuilt only for another texture, since that is now part of how the handles stay in step.

A test should pin down that the view storage of the back-buffer handle stays in place over two calls at a steady size, for example by comparing the address of the first view. It should also drop the native texture through release_native(), call get_back_buffer(), and find the chain's buffer registered again under the same id. For depth, repeated calls must return the same handle, which the program's tests already expect, and a resize that changes only the height must give a new one. A present followed at once by destroying the chain covers the release order in the job.

@@ -3,7 +3,8 @@
  * step with the window's size. A present queues the native call, then compares the client size
  * with the last known one. On a change it waits for the job, releases the textures' hold on the
  * old buffers, resizes, and puts the new buffer under the same id. At most one present is in
- * flight, because each call first joins the last.
+ * flight, because each call first joins the last. Between resizes the back-buffer handle is only
+ * compared with the chain's buffer: its views are built again for another texture, not per frame.
  */
 #include "backend/device/swap_chain_dx11.h"
 
@@ -24,6 +25,37 @@
   const SurfaceSize s = surface->client_size();
   return {s.width, s.height};
 }
+
+// Either side differing counts: a 1920 x 1080 depth texture does not fit a buffer of 1280 x 720.
+bool has_size(const Texture& texture, const std::pair<std::uint32_t, std::uint32_t>& size) {
+  const utils::ImgSize& own = texture.views.at(0).meta.size;
+  return own.width == size.first && own.height == size.second;
+}
+
+// One queued present. The chain and the promise live in one object, so that the posted function
+// carries a single pointer.
+struct PresentJob {
+  PresentJob(DevGroup& device_group, com_ptr<IDXGISwapChain> chain)
+      : group(device_group), native(std::move(chain)) {}
+
+  void run() {
+    try {
+      std::lock_guard lock(group.mutex);
+      native->Present(0, 0);
+    } catch (...) {
+      native.reset();
+      done.set_exception(std::current_exception());
+      return;
+    }
+    // Let go before the waiter wakes: the chain must go on the thread that owns the window.
+    native.reset();
+    done.set_value();
+  }
+
+  DevGroup& group;
+  com_ptr<IDXGISwapChain> native;
+  std::promise<void> done;
+};
 
 } // namespace
 
@@ -84,22 +116,10 @@
 void SwapChainDX11::present() {
   // The previous present has long run unless the GPU is behind; its failure is logged here.
   join_present();
-  // Shared so that the job can be copied; a std::promise by itself can only be moved.
-  auto done = std::make_shared<std::promise<void>>();
-  presented_ = done->get_future();
-  jobs_.post([&group = group_, native = native_, done]() mutable {
-    try {
-      std::lock_guard lock(group.mutex);
-      native->Present(0, 0);
-    } catch (...) {
-      native.reset();
-      done->set_exception(std::current_exception());
-      return;
-    }
-    // Let go before the waiter wakes: the chain must go on the thread that owns the window.
-    native.reset();
-    done->set_value();
-  });
+  // Shared so that the posted function can be copied; a std::promise by itself can only be moved.
+  auto job = std::make_shared<PresentJob>(group_, native_);
+  presented_ = job->done.get_future();
+  jobs_.post([job = std::move(job)]() { job->run(); });
   if (client(surface_) == known_size_) {
     return;
   }
@@ -136,7 +156,13 @@
 }
 
 std::shared_ptr<Texture> SwapChainDX11::get_back_buffer() {
-  textures_.replace(back_buffer_->id, buffer0());
+  // Fetched on every call: GetBuffer is also what reports a failed present or resize.
+  com_ptr<ID3D11Texture2D> buffer = buffer0();
+  // The registry entry owns a reference, so an equal pointer is the same live texture and the
+  // handle's views already describe it. After release_native the entry is null and differs.
+  if (textures_.native(back_buffer_->id) != buffer) {
+    textures_.replace(back_buffer_->id, std::move(buffer));
+  }
   return back_buffer_;
 }
 
@@ -158,16 +184,12 @@
 }
 
 std::shared_ptr<Texture> SwapChainDX11::get_depth_texture() {
-  if (!depth_) {
-    depth_ = make_depth();
+  // The usual frame: the texture made earlier still fits the buffer.
+  if (depth_ && has_size(*depth_, size())) {
+    return depth_;
   }
-  const auto [w, h] = size();
-  const utils::ImgSize& d = depth_->views.at(0).meta.size;
-  // Either side differing forces a new one: a 1920 x 1080 depth texture is replaced when the
-  // buffer is 1280 x 720.
-  if (d.width != w || d.height != h) {
-    depth_ = make_depth();
-  }
+  // Made from the buffer's current size, so the new texture needs no check of its own.
+  depth_ = make_depth();
   return depth_;
 }
 
